The main forms and the work forms open without a window frame, so the user has no title bar to drag and no border to pull. A form that covers something stays where it was placed, and the merchandise set, which may grow up to 1024 x 800, cannot be enlarged by hand. The user should be able to move these forms by dragging their background and to resize a merchandise form at its edges and corners within its size limits. Controls that use the mouse themselves must keep working, and a simple click must not shift the form.

Both `baseform` and `workform` are built with `Qt::Window | Qt::FramelessWindowHint`. That flag removes the title bar and the sizing border, and those are what the window system normally offers for moving and resizing. Neither constructor puts anything in their place. A form therefore stays where the program puts it, unless the desktop happens to offer a keyboard or menu route.

The gap is most visible for the merchandise set. The comment above `setFormset` says that "merch" can grow up to 1024 x 800, but a frameless window gives the user nothing to pull. The cash-point set is different: it has only 2 pixels of play in width and 6 in height. Resizing it by mouse would be pointless and would look like a fault, so a "pos" form should only be movable. Work forms should also only move, since their children probably sit at fixed positions.

The obvious way in Qt is to override the mouse handlers in both classes. Those overrides would have to be declared in the header, and the same code would be needed twice because the two classes share only `QWidget`. I prefer one small `QObject` in the anonymous namespace, `FramelessMouse`, which installs itself as an event filter on a form. It becomes a child of the form, so it lives exactly as long as the form does. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter belongs on the form and not on the application. Qt offers a mouse press to the widget under the pointer first, and passes it to the parent when that widget ignores it. A filter on the form therefore sees presses on the bare background and on passive children such as labels, while a button or an edit field that accepts the press keeps it. This gives the required rule about controls without a list of widget types. An application-wide filter would have to work that out for itself.

The filter also never consumes an event: it always ends in `QObject::eventFilter`, which returns false. A derived form that handles mouse presses itself still receives them. `PosMenuForm` derives from `workform`, so it becomes movable as well, without any change on its side.

`QWindow::startSystemMove` and `startSystemResize` would be an alternative. They hand the drag to the window manager, but they need a recent Qt, can be refused by the platform, and are hard to drive from a test. Moving the widget directly behaves predictably and lets the filter apply the size limits itself. The cost is that a platform which does not let clients position their own windows will ignore the move.

A press with the left button records the global pointer position, the form's geometry and the edges under the pointer. Each later move is measured against that recorded start and not against the previous move, so rounding and clamping do not accumulate. Global coordinates matter here because local ones shift while the form itself moves and could make the drag jitter. Qt 6 renamed the accessors for these positions, so two small functions, `globalPoint` and `localPoint`, choose the right one by `QT_VERSION`.

Take a work form of 400 x 200 at 292, 220. The user presses on the background at 300, 230 and drags to 350, 250. At present nothing in the form reacts and it stays at 292, 220. With the filter the offset is 50, 20, so the form goes to 342, 240. If the pointer travels only 3 pixels across and 2 down, the distance is 5. That is below Qt's usual drag distance of 10, so the form does not move.

That threshold comes from `QApplication::startDragDistance()`. Cash points may well have touch screens, where a tap nearly always drifts by a few pixels, and a form that creeps with every tap would be worse than one that cannot move. Once the distance has been reached, `dragging_` stays set. The user can then bring the form back close to its starting point without it sticking.

For resizing, take a "merch" form of 794 x 534 at 100, 100. A press at x = 892 is at 792 inside the form, which lies within the 6 pixels at the right edge. Dragging 100 pixels to the right gives a width of 894, and dragging 400 pixels gives 1024, because the size is bounded by `maximumSize()`. On the left edge, 50 pixels outwards give a width of 844 and a left position of 50, so the right side stays in place.

The left and top edges need care at the limits. If the new position simply followed the pointer, a form at its minimum width would start to slide once it could shrink no further. I therefore compute the bounded size first and derive the corner from the difference between the old and the new size. Pulling the left edge of that 794-pixel form inwards leaves both its width and its position unchanged. `expandedTo` followed by `boundedTo` does the bounding and copes with a negative intermediate width.

An edge that can be pulled should also show it. I set `Qt::WA_Hover` on `baseform` and react to the hover events, because these also reach the form while the pointer is over a child. With plain mouse tracking the resize cursor could stick after the pointer had moved from the edge onto a label. The form's previous cursor is remembered and restored. A control that reaches right up to the edge may show the resize cursor and still take the press itself, which I accept because the control should win.

The filter has to step aside in some states. `AppForm` has `giveSizableBorder`, so a form can probably lose its frameless flag after construction. The filter therefore checks the flag at the time of the press and leaves a bordered form to the window system. It also ignores forms that are not windows, that are disabled, or that are maximised or full screen. If the button release gets lost, the next move without the left button held ends the drag. There is no need to keep the form on the screen by force, because the grabbed point follows the pointer and so stays within reach.

Whether a form is resizable is passed in as a function, because `setFormset` can be called long after construction. `baseform` answers from `formset_`, and `workform` always answers no. Tests should pin the move of a work form, the ignored short drag, the growth of a "merch" form up to 1024 and the fixed right side when its left edge is pulled. They should also check that a drag at the edge of a "pos" form moves it without changing its size, and that a drag starting on a button leaves the form alone.

@@ -4,16 +4,21 @@
  * window's close or done handler calls `unload`, which runs the form's `closedata` and then
  * `closeform`. That step stops the form through the application if it is registered there, and
  * otherwise closes the widget itself. Work forms also watch the application's key presses, so
- * their shortcuts work whichever child has the focus.
+ * their shortcuts work whichever child has the focus. The frameless forms have no title bar, so
+ * `FramelessMouse` lets the user drag them by their background and resize the "merch" set.
  */
 #include "runner/forms/base_forms.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFrame>
+#include <QHoverEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <utility>
 
 #include "runner/core/application.h"
 #include "runner/forms/control_errors.h"
@@ -25,10 +30,140 @@
 
 namespace {
 
+// Qt 6 renamed the positions of the mouse and hover events.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+QPoint globalPoint(const QMouseEvent& event) { return event.globalPosition().toPoint(); }
+QPoint localPoint(const QHoverEvent& event) { return event.position().toPoint(); }
+#else
+QPoint globalPoint(const QMouseEvent& event) { return event.globalPos(); }
+QPoint localPoint(const QHoverEvent& event) { return event.pos(); }
+#endif
+
 void setFormIcon(QWidget& form, const FormContext* context, const QString& file) {
     const QPixmap icon = installationPicture(context, file);
     if (!icon.isNull()) form.setWindowIcon(QIcon(icon));
 }
+
+// Lets the user move a frameless form by dragging its background and, while `resizable` says so,
+// resize it by an edge or a corner. Qt passes a mouse event up to the form when no control has
+// used it, so controls keep theirs; the filter itself consumes nothing.
+class FramelessMouse : public QObject {
+  public:
+    FramelessMouse(QWidget& form, std::function<bool()> resizable)
+        : QObject(&form), form_(form), resizable_(std::move(resizable)) {
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                press(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                drag(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) pressed_ = false;
+                break;
+            case QEvent::HoverEnter:
+            case QEvent::HoverMove:
+                if (!pressed_) showEdges(edgesAt(localPoint(*static_cast<QHoverEvent*>(event))));
+                break;
+            case QEvent::HoverLeave:
+                if (!pressed_) showEdges(Qt::Edges());
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Pixels at each side of the form that count as its edge.
+    static constexpr int kGrip = 6;
+
+    // A form that was given a border later is moved and resized by the window system.
+    bool inCharge() const {
+        return form_.isWindow() && form_.isEnabled() && !form_.isMaximized() &&
+               !form_.isFullScreen() && form_.windowFlags().testFlag(Qt::FramelessWindowHint);
+    }
+
+    Qt::Edges edgesAt(const QPoint& at) const {
+        Qt::Edges edges;
+        if (!inCharge() || !resizable_()) return edges;
+        if (at.x() < kGrip) edges |= Qt::LeftEdge;
+        else if (at.x() >= form_.width() - kGrip) edges |= Qt::RightEdge;
+        if (at.y() < kGrip) edges |= Qt::TopEdge;
+        else if (at.y() >= form_.height() - kGrip) edges |= Qt::BottomEdge;
+        return edges;
+    }
+
+    void showEdges(Qt::Edges edges) {
+        if (edges == shown_) return;
+        if (!shown_) previous_ = form_.cursor();
+        shown_ = edges;
+        form_.setCursor(!edges ? previous_ : QCursor(shapeFor(edges)));
+    }
+
+    static Qt::CursorShape shapeFor(Qt::Edges edges) {
+        const bool left = edges.testFlag(Qt::LeftEdge), top = edges.testFlag(Qt::TopEdge);
+        const bool across = left || edges.testFlag(Qt::RightEdge);
+        const bool upright = top || edges.testFlag(Qt::BottomEdge);
+        if (across && upright) return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+        return across ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    }
+
+    void press(const QMouseEvent& mouse) {
+        pressed_ = mouse.button() == Qt::LeftButton && inCharge();
+        if (!pressed_) return;
+        dragging_ = false;
+        from_ = globalPoint(mouse);
+        start_ = form_.geometry();
+        edges_ = edgesAt(form_.mapFromGlobal(from_));
+    }
+
+    // Always measured from the press. A click that slips by a few pixels moves nothing.
+    void drag(const QMouseEvent& mouse) {
+        if (!pressed_) return;
+        if (!mouse.buttons().testFlag(Qt::LeftButton)) {
+            pressed_ = false;
+            return;
+        }
+        const QPoint by = globalPoint(mouse) - from_;
+        if (!dragging_ && by.manhattanLength() < QApplication::startDragDistance()) return;
+        dragging_ = true;
+        if (!edges_) {
+            form_.move(start_.topLeft() + by);
+        } else {
+            resizeBy(by);
+        }
+    }
+
+    // The size is bounded first and the corner follows from it, so the opposite side stays in
+    // place even when the form has reached a limit.
+    void resizeBy(const QPoint& by) {
+        QSize size = start_.size();
+        if (edges_.testFlag(Qt::LeftEdge)) size.rwidth() -= by.x();
+        if (edges_.testFlag(Qt::RightEdge)) size.rwidth() += by.x();
+        if (edges_.testFlag(Qt::TopEdge)) size.rheight() -= by.y();
+        if (edges_.testFlag(Qt::BottomEdge)) size.rheight() += by.y();
+        size = size.expandedTo(form_.minimumSize()).boundedTo(form_.maximumSize());
+        QPoint corner = start_.topLeft();
+        if (edges_.testFlag(Qt::LeftEdge)) corner.rx() += start_.width() - size.width();
+        if (edges_.testFlag(Qt::TopEdge)) corner.ry() += start_.height() - size.height();
+        form_.setGeometry(QRect(corner, size));
+    }
+
+    QWidget& form_;
+    std::function<bool()> resizable_;
+    bool pressed_ = false;
+    bool dragging_ = false;
+    QPoint from_;
+    QRect start_;
+    Qt::Edges edges_;
+    Qt::Edges shown_;
+    QCursor previous_;
+};
 
 // Walks up the QObject parents, so the form itself counts, and so does a dialog that has the form
 // as its parent.
@@ -99,11 +234,15 @@
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), closing_(*this, &context) {
     setObjectName(QStringLiteral("baseform"));
     setAttribute(Qt::WA_AlwaysShowToolTips);
+    // Hover events show the resize cursor at the edges; they also come while over a child.
+    setAttribute(Qt::WA_Hover);
+    new FramelessMouse(*this, [this] { return formset_ == QLatin1String("merch"); });
     setFormset(QStringLiteral("pos"));
 }
 
 // Whatever is not "merch", in any case, becomes "pos". That set leaves only 2 pixels of play in
-// width and 6 in height, while "merch" can grow up to 1024 x 800.
+// width and 6 in height, so only "merch", which goes from 794 x 534 up to 1024 x 800, can be
+// resized with the mouse.
 void baseform::setFormset(const QString& set) {
     formset_ = set.compare(QLatin1String("merch"), Qt::CaseInsensitive) == 0
                    ? QStringLiteral("merch")
@@ -131,6 +270,8 @@
       closing_(*this, &context),
       frame_(new QFrame(this)) {
     setObjectName(QStringLiteral("workform"));
+    // Work forms can be moved but keep the size their program gives them.
+    new FramelessMouse(*this, [] { return false; });
     setFormIcon(*this, &context, QStringLiteral("ZV02.ICO"));
     frame_->setObjectName(QStringLiteral("shpFrame"));
     frame_->setFrameStyle(QFrame::Box | QFrame::Plain);
